The layout tests check glyph positions for upright text only. In the test that runs lie where the placement says, the text is never turned, and its checks compare page x and y directly, so they could not judge turned text anyway. The comparison of chart strings against pango keeps only each string's alignment and sets it at one fixed size and place. Please have the run test cover turned text, including the direction of the turn, and compare chart strings with their own anchor, size and turn. Otherwise a fault in turned text could go unnoticed.

The run test lays out four texts at height 240 with right alignment and passes no escapement to Text, so they are presumably all upright. Its position checks depend on that. They require the glyph's page x to lie between corners[0].x and corners[1].x, give or take a pixel, and its page y to lie between corners[0].y and corners[3].y. This is a box test only when the text's box is parallel to the page. Adding an escapement alone would therefore make correct turned output fail.

An escapement of 900, a quarter turn, shows this. The baseline then runs down the page, so corners[0] and corners[1] have practically the same x. The present bounds would leave a band two pixels wide in x for glyphs that legitimately sit further to the side. The em check breaks as well. It reads only emX after Distance, which is close to 0 at a quarter turn, while the expected value is 240 / (kTextAscent + kTextDescent), about 206.2. Taking the length of the vector (emX, emY) gives the same size at any angle, and at no turn it is still emX.

I want the same checks expressed in the text's own frame. TextPlacement already provides what is needed: the four corners in the text's frame and the unit vector along its baseline. Subtracting corners[0] and projecting onto the baseline gives the distance along the text. Projecting onto the perpendicular gives the distance down from the top of the box. In these coordinates the bounds are -1 to width + 1 along the text, and strictly between 0 and height down it. For an upright text the baseline is (1, 0), so these are the old comparisons with corners[0] subtracted.

Those projections alone would not notice a layout that ignored the escapement, because its box and glyphs would still agree with each other. The direction therefore needs its own check. The escapement is in tenths of a degree and turns the baseline clockwise on the page, where y grows downwards, so the baseline should be (cos, sin) of that angle. For 900 this is (0, 1), for 2700 it is (0, -1), and for an upright text it is (1, 0). I compute the angle in the test rather than through TextRotationDegrees, since the layout probably uses that function and a mistake there would cancel out.

The check that glyphs advance needs some care. It is exact today, but two glyphs at the same position along the baseline, such as a letter and a zero-width mark, can differ by a rounding error once x and y are combined through a sine and cosine. I allow 1e-6 of a pixel. At this text size a single sub-unit of the layout is probably more than ten times that, so any real step backwards still fails. The four upright texts stay as they are, and three turned cases join them: a quarter turn, three quarters, and 30 degrees, where neither axis of the text matches the page.

The chart comparison has a related gap. It walks the drawn text ops but passes only text->alignment to SameAsPango::Check, which then builds its own op at height 240 and anchor {1600, 1155}. A chart string that is turned, small or near an edge is compared as if it were none of these. Outline leaves out contours that lie off the page, so the anchor, height and turn can affect which contours are compared.

I let Check accept a complete TextOp and keep the form that takes an alignment, which now builds the same fixed op and forwards it. The tests that pass only an alignment, or nothing, get what they get today. An alternative is to append height, anchor and escapement as further default arguments, but the chart loop already holds an op with all of them. The failure trace gains the height and escapement, because the text and alignment no longer identify a chart case.

The counts at the end of the chart test should not move. Whether the face alone sets a string depends on its characters, not on its size or angle. Both layouts receive the same op, so the exact comparison of matrices, runs and paths remains the right standard for turned strings too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -43,19 +44,36 @@
   const PageGeometry page = Page();
   auto layout = TextLayout::Create(page, 1.0);
   ASSERT_TRUE(layout);
-  const char* texts[] = {"QUARTERLY SALES", "office fi\xEF\xAC\x81",
-                         "e\xCC\x81t\xC3\xA9 \xE2\x98\xBA", "  spaced  "};
-  for (const char* utf8 : texts) {
-    SCOPED_TRACE(utf8);
-    const LaidText& laid = (*layout)->Lay(Text(240, {1600, 1155}, 0x02), utf8);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"QUARTERLY SALES", 0},
+      {"office fi\xEF\xAC\x81", 0},
+      {"e\xCC\x81t\xC3\xA9 \xE2\x98\xBA", 0},
+      {"  spaced  ", 0},
+      {"QUARTERLY SALES", 900},  // down the page
+      {"  spaced  ", 2700},      // up it
+      {"e\xCC\x81t\xC3\xA9 \xE2\x98\xBA", 300},
+  };
+  for (const auto& [utf8, escapement] : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << utf8 << '"' << " escapement " << escapement);
+    const LaidText& laid = (*layout)->Lay(Text(240, {1600, 1155}, 0x02, escapement), utf8);
     EXPECT_FALSE(laid.large);
     EXPECT_EQ(laid.em, kOutlineEm);
     // Laid out at one size and scaled to its own: the cell is ascent and
     // descent together.
     double emX = laid.em, emY = 0;
     laid.toPixels.Distance(emX, emY);
-    EXPECT_NEAR(emX / page.scale, 240 / (kTextAscent + kTextDescent), 0.01);
+    EXPECT_NEAR(std::hypot(emX, emY) / page.scale, 240 / (kTextAscent + kTextDescent), 0.01);
     const TextPlacement placed = (*layout)->Placement(laid);
+    const double turn = escapement * std::numbers::pi / 1800;  // clockwise, y downwards
+    const Point along = placed.baseline, corner = placed.corners[0];
+    EXPECT_NEAR(along.x, std::cos(turn), 1e-9);
+    EXPECT_NEAR(along.y, std::sin(turn), 1e-9);
+    // A point of the page in the text's own frame, from its box's top-left.
+    const auto inText = [&](Point p) {
+      const double dx = p.x - corner.x, dy = p.y - corner.y;
+      return Point{dx * along.x + dy * along.y, dy * along.x - dx * along.y};
+    };
+    const double width = inText(placed.corners[1]).x, height = inText(placed.corners[3]).y;
     std::string back;
     double lastX = -1e9;
     for (const GlyphRun& run : (*layout)->Runs(laid)) {
@@ -65,12 +83,13 @@
         back += g.text;
         double x = g.x, y = g.y;
         laid.toPixels.Apply(x, y);
-        EXPECT_GE(x, placed.corners[0].x - 1);
-        EXPECT_LE(x, placed.corners[1].x + 1);
-        EXPECT_GT(y, placed.corners[0].y);
-        EXPECT_LT(y, placed.corners[3].y);
-        EXPECT_GE(x, lastX);
-        lastX = x;
+        const Point p = inText({x, y});
+        EXPECT_GE(p.x, -1);
+        EXPECT_LE(p.x, width + 1);
+        EXPECT_GT(p.y, 0);
+        EXPECT_LT(p.y, height);
+        EXPECT_GE(p.x, lastX - 1e-6);  // but for the turn's rounding
+        lastX = p.x;
       }
     }
     EXPECT_EQ(back, utf8);
@@ -167,8 +186,13 @@
 
   // Whether the face alone set it.
   bool Check(const std::string& utf8, uint32_t alignment = 0x02) {
-    SCOPED_TRACE(testing::Message() << '"' << utf8 << '"' << " alignment " << alignment);
-    const TextOp op = Text(240, {1600, 1155}, alignment);
+    return Check(utf8, Text(240, {1600, 1155}, alignment));
+  }
+
+  // The same, at the op's own place, size and turn.
+  bool Check(const std::string& utf8, const TextOp& op) {
+    SCOPED_TRACE(testing::Message() << '"' << utf8 << '"' << " alignment " << op.alignment
+                                    << " height " << op.height << " escapement " << op.escapement);
     const LaidText& a = face_->Lay(op, utf8);
     const LaidText& b = pango_->Lay(op, utf8);
     EXPECT_EQ(b.shaped, nullptr);
@@ -326,7 +350,7 @@
         if (const auto* text = std::get_if<TextOp>(&op)) {
           const std::string utf8 = TextOf(op, **codec);
           ++strings;
-          alone += same.Check(utf8, text->alignment);
+          alone += same.Check(utf8, *text);
         }
     }
   }
